The selection on an agent's archive screen drifts away from the archive behind it. Ids of items that a reload no longer finds stay selected. Attaching another archive keeps the old selection and still reacts to the old archive. A successful deletion also throws away whatever the user picked while it was running. The selection should hold only items of the attached archive, apart from ids merely hidden by a filter, and picks made during a deletion should survive it. A file whose download finishes after the screen moved to another agent should not open there.

The selected ids live in the items model, the mode flag lives in AgentArchiveScreenState, and the items themselves belong to AgentArchiveNotifier. Nothing ties the three together when the notifier changes. The handler for stateChanged only emits changed and selectionChanged, so the views read the getters again, but the set of ids they read from is exactly what it was before. If an item has disappeared from the archive, its id stays in that set.

Take a selection of "a", "b" and "c", followed by a reload in which the server no longer returns "c". Under the present handler the set still has three ids, although only two of them name an item. Any text that counts the selected ids is then one too high, and no visible row can be tapped to correct it. With the new handler the set becomes "a" and "b" before the two signals go out, so the views read the corrected state the first time.

The difficulty is telling a missing item from a hidden one. The store contains only the rows that pass the current filters, so pruning against it would deselect items as soon as the user types in the name filter. That would be a different behaviour, and the unit tests already expect a selection of two with only one of them shown. The notifier also offers allItems(), which its interface distinguishes from the filtered list, and that is the right thing to compare with.

For the same reason I prune on stateChanged and leave the filtersChanged connection alone. A filter or sort change cannot remove anything from the archive, so there is nothing to prune at that moment. Filtering "a" out and back in again leaves it selected, as it is now.

The pruning also has to know when the list means something. During the first load, or after a failed one, the notifier may have no items, and reading that as an empty archive would wipe the selection because of a network error. So stillArchived() returns the set unchanged unless hasData() is true. It also returns early for an empty selection, which spares the common case from building a set of ids on every signal.

When pruning empties the set, I leave the selection mode on. Deselecting the last item by hand does not end the mode either, and a reload in the background should not switch the title bar and bottom bar under the user's finger. The handler calls setSelected() only when the size differs. That is a sufficient test, because intersecting can only take ids away, and it avoids needless row updates.

attach() has a related gap. It assigns the new dependencies and connects to the new archive, but it never disconnects the previous one. A replaced archive that is still alive therefore keeps triggering signals on this screen, and attaching the same archive twice makes each of its signals arrive twice. Disconnecting at the start of attach() settles both cases, since the connections that follow are then the only ones from that archive to this screen.

The selection needs a decision at the same point. Ids picked in one agent's archive mean nothing in another's, so attach() calls leaveSelection() when the agent id or the archive pointer differs. I do this before the members are replaced, while the model still shows the rows that carry the marks. The call depends on there being a mode or a set to drop, so a first attach emits no additional selectionChanged. Attaching the same agent with the same archive keeps the selection.

Deletion has the opposite problem: it drops too much. _deleteSelected() copies the items before it waits, precisely so that later changes do not alter what is deleted. After the wait, however, it calls leaveSelection() unconditionally. Suppose "a" and "b" are being deleted and the user taps "c" meanwhile. The present code ends the selection as a whole, so "c" is lost without any notice. The new code subtracts the starting ids, keeps "c" and leaves the mode on.

What I subtract matters. Using only the ids in items would leave behind selected ids that were hidden by a filter when the deletion began, because items holds only the shown ones. Today those ids go away together with the rest, and a selection mode that stayed on for rows nobody can see would be confusing. So I take the snapshot from m_model->selected(), next to the existing copy of the items. If nothing was picked during the wait, the difference is empty and leaveSelection() runs exactly as before.

One consequence is that an id selected at the start is dropped at the end even if the user deselects it and picks it again during the wait. For the deleted items that is plainly right. For a hidden one it costs one more tap, which I accept, because tracking each change during the wait would need a new member for very little gain. The failure path calls none of this and still reports the error without clearing anything itself.

_openItem() waits for a download and then opens the file after checking that the screen, the actions object and the result still exist. It does not notice that the screen may meanwhile have been attached to a different agent, in which case an image viewer for the former agent appears over the new one. I remember m_agentId just before the wait and return when it differs afterwards. I compare the agent and not the archive pointer, because a fresh notifier for the same agent is no reason to withhold a file the user asked for.

The set operations go into small functions in an anonymous namespace, next to the section for one agent. They need nothing from the class beyond their arguments, and the class declaration stays as it is. Giving the model the pruning job would be the other candidate, since it owns the ids, but the screen already decides when the selection changes and announces it. QSet's own intersect() and subtract() do the actual work.

Tests should pin the distinctions. An item missing after a reload leaves the selection, one hidden by a filter stays, and a failed load removes nothing. Attaching a second archive empties the selection, and signals from the first no longer reach the screen. For deletion, a test can start _deleteSelected(), tap another item before it completes, and then expect that item alone to be selected with the mode still on. A second case without a tap should expect the mode to be off, including when a hidden id was selected at the start.

@@ -3,8 +3,11 @@
  * to. Signals from the notifiers are passed on as changed, and for one agent's screen also as
  * selectionChanged, after which views read the getters again. The selected ids live in the items
  * model while the selection mode flag lives here, so the methods that change either emit
- * selectionChanged themselves. Opening and deleting are coroutines that check their objects again
- * after waiting.
+ * selectionChanged themselves. The selection belongs to the attached archive: ids that leave the
+ * archive leave the selection too, while ids that a filter merely hides stay selected. Opening and
+ * deleting are coroutines that check their objects again after waiting. The user can go on
+ * selecting during such a wait, so a finished deletion takes only the ids it began with out of
+ * the selection.
  */
 #include "features/archive/providers/archive_screen_state.h"
 
@@ -73,6 +76,42 @@
 
 // ---- one agent ----
 
+namespace {
+
+QSet<QString> idsOf(const QList<ArchiveItem>& items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const ArchiveItem& item : items)
+        ids.insert(item.message.id);
+    return ids;
+}
+
+// The selected ids that still name an item of the archive. The comparison is with allItems() and
+// not with the store, because the store lacks the items that a filter hides, and those must stay
+// selected.
+QSet<QString> stillArchived(const QSet<QString>& selected, const AgentArchiveNotifier& archive)
+{
+    // Before the first load ends and after a failed one, a missing item does not mean that it is
+    // gone, so nothing is dropped then.
+    if (selected.isEmpty() || !archive.hasData())
+        return selected;
+    QSet<QString> kept = selected;
+    kept.intersect(idsOf(archive.allItems()));
+    return kept;
+}
+
+// The ids selected now that were not selected before. With {a, b} before and {a, b, c} now, this
+// is {c}.
+QSet<QString> pickedSince(const QSet<QString>& before, const QSet<QString>& now)
+{
+    QSet<QString> picked = now;
+    picked.subtract(before);
+    return picked;
+}
+
+} // namespace
+
 AgentArchiveScreenState::AgentArchiveScreenState(QObject* parent)
     : QObject(parent), m_model(new ArchiveItemsModel(this))
 {
@@ -82,6 +121,15 @@
 
 void AgentArchiveScreenState::attach(const QString& agentId, AgentArchiveScreenDependencies deps)
 {
+    // Stops a replaced archive from still triggering signals on this screen, and keeps a repeated
+    // attach of the same archive from connecting twice.
+    if (m_archive)
+        disconnect(m_archive, nullptr, this, nullptr);
+    // Ids picked in one archive mean nothing in another. They are dropped while the model still
+    // has the old rows, and without a signal when there is nothing to drop.
+    const bool sameArchive = agentId == m_agentId && m_archive.data() == deps.archive;
+    if (!sameArchive && (m_selectionMode || !m_model->selected().isEmpty()))
+        leaveSelection();
     m_agentId = agentId;
     m_deps = std::move(deps);
     m_archive = m_deps.archive;
@@ -91,6 +139,13 @@
         // Selection texts depend on the rows shown as well as on the selected ids, so new rows or
         // filters must refresh both groups of properties.
         connect(m_archive, &AgentArchiveNotifier::stateChanged, this, [this] {
+            // A reload or a deletion can take selected items out of the archive. The selection
+            // mode stays on even if no id is left, as it does after deselecting the last item.
+            if (m_archive) {
+                QSet<QString> kept = stillArchived(m_model->selected(), *m_archive);
+                if (kept.size() != m_model->selected().size())
+                    m_model->setSelected(std::move(kept));
+            }
             emit changed();
             emit selectionChanged();
         });
@@ -288,6 +343,8 @@
     // Taken before the first wait, so later changes to the selection or filter do not alter what
     // is being deleted.
     const QList<ArchiveItem> items = selectedItems();
+    // All ids selected at the start, including those hidden by a filter, which items leaves out.
+    const QSet<QString> before = m_model->selected();
     if (items.isEmpty() || !m_archive)
         co_return;
     QPointer<AgentArchiveScreenState> self(this);
@@ -303,7 +360,15 @@
     }
     if (!self)
         co_return;
-    leaveSelection();
+    // The ids selected at the start leave the selection, the hidden ones too. Ids picked during
+    // the wait stay selected, and the selection mode then stays on for them.
+    QSet<QString> picked = pickedSince(before, m_model->selected());
+    if (picked.isEmpty()) {
+        leaveSelection();
+    } else {
+        m_model->setSelected(std::move(picked));
+        emit selectionChanged();
+    }
     // The number is the one deleteItems() returned, not the size of the selection.
     emit message(QStringLiteral("已删除 %1 个档案").arg(count), 4000);
 }
@@ -371,10 +436,15 @@
         AttachmentActions::EnsureOptions options;
         options.showProgressDialog = true;
         options.failureText = QStringLiteral("文件下载失败，请检查网络后重试");
+        const QString agentId = m_agentId;
         const auto got = co_await actions->ensureLocalAttachment(ref, options);
         // After the wait the screen or the actions object may be gone, or there may be no file.
         // The raw actions pointer is used below only because guard was checked here.
         if (!self || !guard || !got)
+            co_return;
+        // The screen may show another agent by now, and a file of the former one must not open
+        // over it. The downloaded file stays on disk for the next tap.
+        if (self->m_agentId != agentId)
             co_return;
         path = *got;
     }
